The font window tests write the same steps out more than once. The search for a character in the browser and the way back to its first character each carry their own 300-click loop. Both picks of a font are checked by the same pair of lines, and the About test spells out its five keys twice. A later change to one copy can miss the other, and the tests are harder to read than they need to be. Each of these steps should be written once, with the tests still checking what they check today.

Three kinds of repetition stand in these tests. `ElementOf` clicks `Right_cmd` up to 300 times until a character is in sight, and the browser test clicks `Left_cmd` up to 300 times until `d.Row().First()` is no longer above 1. The font selection test follows a pick with one check of `gCurrentFontCode` and one of `h.size_lbl`, and it does so for font 9 and again for font 5. The About test lists the same five `Qt::Key` values in two loops that differ only in the modifiers held.

None of this is wrong today, but each pair has to be kept in step by hand. If the click limit changes in one scroll loop, nothing reminds anyone of the other. If a key is changed in only one of the About loops, the case that expects no message would no longer try the same keys as the case that expects one, and it could pass for the wrong reason.

For scrolling, the common part is a button, a stopping condition and a limit, so I add `ScrollUntil`, which takes the button and a callable. I make it a template and not a function taking `std::function`, because both callers pass a small lambda in place and nothing stores it. It returns nothing: the check that follows in each test already decides whether the scrolling got there, so a result would only be a second way to say the same thing.

`ElementOf` mixes the look at the row with the clicking, and the two have to come apart before the loop can be shared. The look becomes `ElementInSight`, which walks `d.SubPic` in the same order, with the same visibility and `Tag` tests, and returns the first match or null. `ElementOf` then scrolls until that look finds something and returns what it finds. I prefer this to a lambda that fills an outer variable, because returning from the loop keeps the first match without any extra state.

Take the lookup of 0xE5 when it comes into sight after, say, 12 clicks. The present loop looks, clicks, and returns the picture on its thirteenth look, with 12 clicks made. With `ScrollUntil` the condition is false 12 times and true on the thirteenth evaluation, so there are again 12 clicks, and one more look returns the same picture. That extra look is a walk over a small map and has no side effect on the browser.

The limit has one boundary where the two forms differ. The present loop gives up after the 300th click without looking again, while the new `ElementOf` looks once more at that point. A character that appeared only on click 300 would therefore be found where it is missed now. The character maps cover the codes 32 to 255, which is 224 at most, and the browser scrolls one character at a time, so no font should get that far. A character the font lacks still gives null, and the test's `ASSERT_NE` still stops on it.

On the way back, suppose the row starts at character 5. The present loop clicks four times and stops when `First()` is 1; `ScrollUntil` with the condition `First() <= 1` also clicks four times. If the row already starts at 1, neither form clicks at all. The separate click on `Left_cmd` afterwards has to stay outside the helper, because it is the one that shows that scrolling stops at the first character.

For the font, `ExpectCurrentFont` takes the whole line, such as "9 Normal 24". The code is the first character of that line, so the helper compares `gCurrentFontCode` with "9" and the label with the full text, the same two values as today. It belongs in the fixture, since it needs the main window that `head` holds. The label is converted with `toStdString`, which is harmless for these plain ASCII lines. A failure is now reported at the helper's line, but the expected value in the message still tells font 9 from font 5.

For the About window, `TypeAboutKeys` holds the key list and takes the modifiers as its argument. The first call passes `Qt::ControlModifier` and the second passes Shift, Ctrl and Alt combined. `EXPECT_TRUE(ui.messages.empty())` stays between the two calls, so an incomplete set of modifiers must still produce nothing before the full set is tried.

I leave the wait for each dialog as it is. `WhenShown` records where it was created, and its guard of modal windows uses that place to say which dialog was awaited, so wrapping it in a shared opener would blur that report unless the place were passed along. No production code is involved and no new test is needed; the existing cases are the proof, and they should pass with the same expectations as before.

@@ -32,15 +32,32 @@
     return found.isEmpty() ? -1 : list->row(found.front());
 }
 
-// The element of the browser's row that shows a character, once it is in
-// sight (scrolled to with the right button).
+// Clicks a scroll button of the browser until `there` holds; gives up after
+// 300 clicks, more than a font has characters.
+template <typename There>
+void ScrollUntil(QPushButton* button, There there) {
+    for (int clicks = 0; clicks < 300 && !there(); ++clicks) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The element of the browser's row that shows a character; null while the
+// character is out of sight.
+QLabel* ElementInSight(const frmFontShow& d, int code) {
+    for (const auto& [index, pic] : d.SubPic)
+        if (pic->isVisible() && pic->property("Tag").toInt() == code) return pic;
+    return nullptr;
+}
+
+// The same element, scrolled to with the right button; null when the font
+// lacks the character.
 QLabel* ElementOf(frmFontShow& d, int code) {
-    for (int clicks = 0; clicks < 300; ++clicks) {
-        for (const auto& [index, pic] : d.SubPic)
-            if (pic->isVisible() && pic->property("Tag").toInt() == code) return pic;
-        QTest::mouseClick(d.Right_cmd, Qt::LeftButton);
-    }
-    return nullptr;
+    ScrollUntil(d.Right_cmd, [&] { return ElementInSight(d, code) != nullptr; });
+    return ElementInSight(d, code);
+}
+
+// Types the keys that the About window answers with a message, each with
+// `modifiers` held.
+void TypeAboutKeys(frmAbout1& d, Qt::KeyboardModifiers modifiers) {
+    for (Qt::Key k : {Qt::Key_T, Qt::Key_O, Qt::Key_W, Qt::Key_E, Qt::Key_L}) QTest::keyClick(&d, k, modifiers);
 }
 
 class FontWindowsGui : public HeadGui {
@@ -48,6 +65,12 @@
     void SetUp() override {
         HeadGui::SetUp();
         Option("SaveWinPos", 0);
+    }
+    // The current font is the one that a line of the font list names (the
+    // line starts with the font's code), and the main window shows the line.
+    void ExpectCurrentFont(const std::string& line) {
+        EXPECT_EQ(gCurrentFontCode, line.substr(0, 1));
+        EXPECT_EQ(head->size_lbl->text().toStdString(), line);
     }
 };
 
@@ -67,8 +90,7 @@
     });
     h.MenuItem("Font_e")->trigger();
     EXPECT_TRUE(byCommand.seen);
-    EXPECT_EQ(gCurrentFontCode, "9");
-    EXPECT_EQ(h.size_lbl->text(), "9 Normal 24");
+    ExpectCurrentFont("9 Normal 24");
 
     // The right press opens the same choice and does not step the font; OK
     // takes the selected line, and the sign's picture has the keyboard.
@@ -80,8 +102,7 @@
     QTest::mouseClick(h.LibSmaller, Qt::RightButton);
     QApplication::processEvents();
     EXPECT_TRUE(byPress.seen);
-    EXPECT_EQ(gCurrentFontCode, "5");
-    EXPECT_EQ(h.size_lbl->text(), "5 Normal 12");
+    ExpectCurrentFont("5 Normal 12");
     EXPECT_EQ(QApplication::focusWidget(), h.CurrentSignPicture());
 
     // Cancel keeps the font.
@@ -111,7 +132,7 @@
             QTest::mouseDClick(element, Qt::LeftButton);
         }
         // Scrolling back stops at the first character of the font.
-        for (int i = 0; i < 300 && d.Row().First() > 1; ++i) QTest::mouseClick(d.Left_cmd, Qt::LeftButton);
+        ScrollUntil(d.Left_cmd, [&] { return d.Row().First() <= 1; });
         QTest::mouseClick(d.Left_cmd, Qt::LeftButton);
         EXPECT_EQ(d.Row().First(), 1);
         EXPECT_EQ(d.SubPic.at(1)->x(), 0);
@@ -149,10 +170,9 @@
         const QStringList lines = d.lblDescription->text().split("\r\n");
         EXPECT_EQ(lines.size(), 5);  // S1103 is "REPLACE"
         // Keys count only with Shift, Ctrl and Alt held.
-        for (Qt::Key k : {Qt::Key_T, Qt::Key_O, Qt::Key_W, Qt::Key_E, Qt::Key_L}) QTest::keyClick(&d, k, Qt::ControlModifier);
+        TypeAboutKeys(d, Qt::ControlModifier);
         EXPECT_TRUE(ui.messages.empty());
-        for (Qt::Key k : {Qt::Key_T, Qt::Key_O, Qt::Key_W, Qt::Key_E, Qt::Key_L})
-            QTest::keyClick(&d, k, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        TypeAboutKeys(d, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(ui.messages.size(), 1u);
         QTest::mouseClick(d.cmdSysInfo, Qt::LeftButton);
         ASSERT_EQ(ui.messages.size(), 2u);
